When a chosen show never appears, or playing a link from the clipboard does nothing, the main window gives no hint why. It silently drops stream info and chat that belong to another show or arrive without their records, and it silently ignores a clipboard it cannot use. In debug mode, each of these cases should write one line to standard error giving the reason, with the ids of both shows when they differ. The clipboard's contents must not be written out. Without debug mode nothing extra should be written, and what gets played or shown must stay the same.

Three handlers in the main window decide that something is not wanted and then simply return. `OnStreamInfo` and `OnStreamChat` compare the ids of the incoming records with `stationId` and `streamId`, and `PlayClipboardLink` gives up when there is no text, when the text is too long, or when `ParseLink` finds no link. Each decision is reasonable, but from outside they all look the same: nothing happens. A developer who asks why a show stays empty has to attach a debugger to learn which condition was true.

The id filters are the more confusing pair, because one `if` mixes two situations. A null station or stream means that the sender supplied an incomplete message, which is probably a fault. A mismatch of ids usually means that the user has moved on to another show while the earlier answer was still on its way, which is normal. I want the output to tell these apart, so I split each condition into a null check and an id check. The order of evaluation stays the same: the pointers are tested before anything is read through them, and every combination that returned early before still returns early.

For the id mismatch, the useful fact is the pair of shows: the one the result belongs to and the one currently chosen. Suppose station 3, stream 42 is chosen and stream info for station 3, stream 41 arrives. The present lines return without a trace. The new lines return as well, but in debug mode they first write "MainWindow: stream info for 3/41 dropped: 3/42 is chosen". Chat for the same late show gives the matching line beginning with "MainWindow: chat for 3/41". If the station pointer is null, the line says "stream info dropped: no station record" instead, and no ids are read.

`PlayClipboardLink` has three ways to end without playing, and each gets its own reason. With the five-character text "hello" on the clipboard, and assuming `ParseLink` rejects it as it should, the present code does nothing. The new code writes "MainWindow: clipboard link not played: 5 units that are no link". Text that reaches `kLinkBufferUnits` is reported with its own length and that limit, so an off-by-one at the boundary can be read directly from the output. The comparison itself keeps its `>=`, so a text of exactly that length is still refused.

I deliberately leave the clipboard text out of the messages. A clipboard often holds something private that has nothing to do with this program, and a rejected text is by definition not one of our links. The length is enough to distinguish an empty or truncated copy from an oversized one, and it cannot leak anything.

The output goes to standard error through `std::fprintf` and depends on `appContext->debug`, which probably already controls other developer-only behaviour. An error box or the status text would be the wrong channel, because late results are routine and the user can do nothing about them. Writing the lines unconditionally would also be wrong, since quick switching between shows would then fill the output of ordinary runs. Whether the program has a shared log elsewhere still has to be checked; if it does, only one small helper needs to point to it.

That helper, `DebugLine`, also tolerates a null context. The filters do not touch the context today when they reject a message, and diagnostics should not add a new way to crash there. The message strings are built before the flag is tested, which costs a few small allocations on a rejected message. These paths are rare compared with play positions, so I prefer the simpler call over a check at every site.

Existing tests call `OnStreamInfo` and `OnStreamChat` directly, and they should be unaffected because the accepted path is the same. A new test could capture standard error with debug on, deliver info for another stream, and check that both id pairs appear and that the current stream is unchanged. The same delivery with debug off should write nothing. For the clipboard, the valuable check is that a rejected text never appears in the output, while a valid link still starts playing without any line.

@@ -26,8 +26,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// In debug only: one line on the standard error stream about something the window leaves unused.
+void DebugLine(const MyAppContext* appContext, const std::string& text) {
+    if (appContext && appContext->debug)
+        std::fprintf(stderr, "MainWindow: %s\n", text.c_str());
+}
+
+// A show in the debug lines: its station id and stream id, as in 3/42.
+std::string ShowIds(std::int32_t station, std::int32_t stream) {
+    return std::to_string(station) + "/" + std::to_string(stream);
+}
 
 // Option bit of each settings box, 1 to 8; box 6 shows the inverse of its bit.
 constexpr std::uint32_t kBoxFlags[MySettingsPanel::kBoxCount] = {
@@ -351,8 +364,16 @@
 // OnStationInfo is dropped.
 void MainWindow::OnStreamInfo(const StationInfoData* station, const StreamInfoData* stream,
                               const TrackInfoList* tracks) {
-    if (!station || !stream || station->stationId != stationId || stream->streamId != streamId)
-        return;
+    if (!station || !stream) {
+        DebugLine(appContext, !station ? "stream info dropped: no station record"
+                                       : "stream info dropped: no stream record");
+        return;
+    }
+    if (station->stationId != stationId || stream->streamId != streamId) {
+        DebugLine(appContext, "stream info for " + ShowIds(station->stationId, stream->streamId) +
+                                  " dropped: " + ShowIds(stationId, streamId) + " is chosen");
+        return;
+    }
     // Another show: where the one before was left. The play second is still that show's.
     if (stream != currentStream) {
         // The previous show's position is written before the counters are reset, while the play
@@ -407,8 +428,15 @@
 // Uses the same id filter as OnStreamChat. chatRowsStream_ records which stream the rows belong
 // to, for CurrentShowChat.
 void MainWindow::OnStreamChat(const StreamInfoData* stream, const StreamChatRowList* rows) {
-    if (!stream || stream->stationId != stationId || stream->streamId != streamId)
-        return;
+    if (!stream) {
+        DebugLine(appContext, "chat dropped: no stream record");
+        return;
+    }
+    if (stream->stationId != stationId || stream->streamId != streamId) {
+        DebugLine(appContext, "chat for " + ShowIds(stream->stationId, stream->streamId) +
+                                  " dropped: " + ShowIds(stationId, streamId) + " is chosen");
+        return;
+    }
     chatRows = rows;
     chatRowsStream_ = stream;
     if (infoTabPanel && infoTabPanel->chatPage)
@@ -671,12 +699,21 @@
 // as a link plays nothing.
 void MainWindow::PlayClipboardLink() {
     std::u16string text;
-    if (!instance || !instance->GetClipboardText(text))
-        return;
-    if (text.size() >= kLinkBufferUnits)
-        return;
+    if (!instance || !instance->GetClipboardText(text)) {
+        DebugLine(appContext, "clipboard link not played: no clipboard text");
+        return;
+    }
+    // The debug lines give the text's length only: a clipboard may hold something private.
+    const std::string units = std::to_string(text.size()) + " units";
+    if (text.size() >= kLinkBufferUnits) {
+        DebugLine(appContext, "clipboard link not played: " + units + ", must be fewer than " +
+                                  std::to_string(kLinkBufferUnits));
+        return;
+    }
     if (const auto link = ParseLink(text))
         PlayLink(link->stationId, link->streamId, link->seconds);
+    else
+        DebugLine(appContext, "clipboard link not played: " + units + " that are no link");
 }
 
 void MainWindow::CopyToClipboard(const std::u16string& text) {
